What the class registry hands out can go bad while callers still hold it. A loop over `fieldList()` is left reading freed memory if any class registers a field and the same list is asked for again before the loop ends, even when the new field belongs to an unrelated class. A list asked for before `setBase()` also keeps lacking the inherited fields. At exit, the class descriptions are destroyed while longer-lived static objects may still use them. Field lists should stay safe to walk and match the class's bases, and class descriptions should last until the process ends.

`fieldList()` exists so that callers can go through a class's fields without building a vector each time. It keeps a vector in `fieldList_` and a stamp in `fieldListStamp_`, and it rebuilds the vector whenever the stamp differs from `fieldsAdded()`. That counter covers every class, which the present comment explains: a late block may extend a base. The comment also admits that a rebuild "replaces the contents behind references returned earlier".

That admission is the core of the problem. `fieldList_ = allFields()` is a move assignment, so the old buffer is freed and a new one takes its place. A range-based for loop takes its begin and end iterators once, at the start. If the list is rebuilt before the loop ends, those iterators point into freed memory and the next step is undefined behaviour.

Registration is not confined to start-up. `ClassInfo::of<T>()` registers a class on first use, and converting a value for a handle field calls it for the handle's target class. `Scene.cpp` loops over `fieldList()` of a source component, so a field write inside such a loop can probably register a class. If the same write also leads back to `fieldList()` for the class being walked, the outer loop is left with dead iterators. I have not checked which setters can do that, but the list should not depend on the answer.

Take a class with two fields of its own and a base with one, so its list has three entries, and say its stamp is 5. A loop is on the first entry when an unrelated class adds a field and the count becomes 6. With the present code, the next `fieldList()` call sees 5 against 6, builds another three-entry vector with the same pointers and frees the one being walked. The rebuild gains nothing and breaks the loop.

With the new code the same call first compares the kept list with the class and its bases. It starts with `left` at 3, matches the two own fields, which brings `left` to 1, then matches the base's field, which brings it to 0. The list is still right, so only the stamp moves to 6. The buffer is untouched and nothing is allocated.

The comparison runs from the end because the climb starts at the class itself, whose fields come last in the list, and then goes to the bases. Comparing only the number of fields would be shorter, but it would accept a list that has the right length and the wrong entries after a base change. Comparing the pointers costs one pass over a short list, and only when the stamp differs from the global count.

Sometimes the list really has to change. If the base in that example gains a second field, the two own fields match, `left` is 1, and the base now has two fields, so the check fails. The rebuilt list has four entries. The old three-entry vector is moved into a store rather than freed, so a loop already running on it finishes over the three fields it started with. Moving a vector does not move its elements, so the iterators stay valid, and the `FieldInfo` entries they lead to sit in a deque that only grows at its end.

The alternative is to have callers loop over `allFields()`, which returns a copy. That gives up the reason `fieldList()` exists and puts the burden on each caller. Keeping replaced lists costs little memory, because an entry is stored only when a class's own line changed after its list had been asked for. Unrelated registrations add nothing to the store.

Because those vectors are kept for good, I also want them to be exactly sized. The present `allFields()` recurses, makes one vector per base level and grows it with `push_back`, which can leave spare capacity. Counting the fields first and filling a vector of that size from its end gives the same order, base fields first, with a single allocation. A name registered in both a base and a derived class still appears twice.

The second defect is in `setBase()`. It changes which fields the class has but leaves the stamp alone. Suppose a class with one field has its list asked for and then receives a base with two fields. Nothing has been added, so the stamp still equals the count and `fieldList()` keeps returning one entry until some class adds a field. Setting `fieldListStamp_` to 0 in `setBase()` forces the next call to check, because the counter starts at 1. The check then fails on the base's two fields, and the list becomes three entries long.

I reset only the stamp of the class whose base is being set. A class derived from it could hold a stale list too, but `setBase()` already requires the base to have its own base first, since it reads the base's depth. A derived class set up too early would have a wrong depth anyway, so that order remains a requirement.

The third part is the lifetime of the class descriptions. `classes()` holds them in a function-local static, which is destroyed at exit. A static object constructed before the first registration is destroyed after it, while the raw pointer that `of<T>()` keeps still holds the old address. If that object's destructor asks anything about a class, it reads a destroyed `ClassInfo`. Allocating the registry once and never deleting it removes that ordering problem. The store of replaced lists gets the same treatment. The cost is that this memory is not released before exit, which is harmless because it stays reachable through the statics.

Signatures and the order of the fields stay as they are, and only the meaning of the stamp widens a little. It now records the count at which the list was last found right, not only the count at which it was built. The comment on the counter has to say that a first call checks the list, because a class without any fields now finds its empty list correct and builds nothing.

Tests should pin down four things. After an unrelated class adds a field, `fieldList().data()` should be the same pointer as before. After a base gains a field, iterators taken earlier should still yield the old entries, while a new call returns the longer list. A list asked for before `setBase()` should equal `allFields()` afterwards. Finally, `allFields()` should keep base fields ahead of derived ones across at least three levels. The exit case is hard to cover in a unit test, so I would rely on review for it.

@@ -3,14 +3,18 @@
  * by base class. Registration makes an entry with registerNew(), then addField() and addMethod()
  * fill it; copyLastField() must directly follow the addField() it completes. Member lookups start
  * at the class asked and climb its base pointers, so setBase() has to run before inherited entries
- * are visible. The valueTo...Ref functions turn a Value into the reference a handle field stores,
- * or explain in text why it does not fit.
+ * are visible. Whatever is handed out stays usable: class entries live until the process ends, and
+ * a loop over fieldList() may register classes or ask for the same list again as it goes, since the
+ * memory it walks is neither freed nor rewritten. The valueTo...Ref functions turn a Value into the
+ * reference a handle field stores, or explain in text why it does not fit.
  */
 #include "platform/engine/core/Reflect.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/Math.h"
@@ -24,16 +28,25 @@
     std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> components, statics;
 };
 // Built on first use: registration runs from static initialisers in other files, whose order is
-// not fixed.
+// not fixed. Never destroyed, for the same reason: a static object built before the first
+// registration is destroyed after a plain static here would be, and may still ask about its class.
 Classes& classes() {
-    static Classes c;
+    static Classes& c = *new Classes;
     return c;
 }
 uint64_t& fieldsAdded() {  // fields registered so far, by every class: kept field lists check it
-    // Starts at 1 because a new class has stamp 0, so its first fieldList() call always builds the
-    // list.
+    // Starts at 1 because stamp 0 means "not checked yet": a new class has it, and so has one whose
+    // base was just set, so the next fieldList() call always compares the list with the class.
     static uint64_t n = 1;
     return n;
+}
+// Takes a field list that fieldList() is about to replace, and keeps it for good. A loop that began
+// on the list may still be running, with iterators into its memory; moving a vector leaves that
+// memory where it is, also when `kept` itself grows. An entry is made only when a class or one of
+// its bases changed after the list was first asked for, so there are few.
+void keepReplaced(std::vector<const FieldInfo*> list) {
+    static auto& kept = *new std::vector<std::vector<const FieldInfo*>>;
+    if (!list.empty()) kept.push_back(std::move(list));
 }
 }  // namespace
 
@@ -129,20 +142,40 @@
 // A name registered in both base and derived class appears twice here, whereas field() finds only
 // the derived one.
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
-    std::vector<const FieldInfo*> out;
-    if (base) out = base->allFields();
-    for (const FieldInfo& f : fields_) out.push_back(&f);
+    size_t left = 0;
+    for (const ClassInfo* c = this; c; c = c->base) left += c->fields_.size();
+    // Sized exactly, as fieldList() may keep the result for good. The climb starts at this class,
+    // whose fields come last, so the list is filled from its end.
+    std::vector<const FieldInfo*> out(left);
+    for (const ClassInfo* c = this; c; c = c->base)
+        for (size_t i = c->fields_.size(); i > 0; --i) out[--left] = &c->fields_[i - 1];
     return out;
 }
 
 const std::vector<const FieldInfo*>& ClassInfo::fieldList() const {
-    // The count covers every class because a late block may extend a base. A list stamped 5 is
-    // rebuilt once any class adds field 6, which replaces the contents behind references returned
-    // earlier.
-    if (fieldListStamp_ != fieldsAdded()) {
+    // The count covers every class because a late block may extend a base. While it stands still,
+    // the kept list is right.
+    if (fieldListStamp_ == fieldsAdded()) return fieldList_;
+
+    // The count usually moved for some unrelated class: classes also register on first use, perhaps
+    // inside a loop over this very list. So the list is compared with this class and its bases
+    // before anything is built, and stays in place when it still fits. Like allFields(), this goes
+    // from the end of the list to its start.
+    size_t left = fieldList_.size();
+    bool same = true;
+    for (const ClassInfo* c = this; c && same; c = c->base) {
+        same = c->fields_.size() <= left;
+        for (size_t i = c->fields_.size(); same && i > 0; --i)
+            same = fieldList_[--left] == &c->fields_[i - 1];
+    }
+
+    // Entries left over belong to a base this class no longer has.
+    if (!same || left > 0) {
+        // A running loop finishes on the old list; a reference returned earlier shows the new one.
+        keepReplaced(std::move(fieldList_));
         fieldList_ = allFields();
-        fieldListStamp_ = fieldsAdded();
-    }
+    }
+    fieldListStamp_ = fieldsAdded();
     return fieldList_;
 }
 
@@ -156,6 +189,9 @@
 // from B, the depths are 0, 1, 2 and C's line_ is {A, B, C}; entries past its depth stay null.
 void ClassInfo::setBase(const ClassInfo* b) {
     base = b;
+    // The inherited fields changed although no field was added, so a list asked for earlier must be
+    // checked again.
+    fieldListStamp_ = 0;
     depth_ = b ? b->depth_ + 1 : 0;
     for (int i = 0; i < kLine; ++i) line_[i] = nullptr;
     // A class at depth 8 or more is left out of line_, so isA() against it goes through isADeep().
